The tests for the ".bu" item file can only build correct records when each text is under 256 bytes. The test helper puts just the lowest byte of a text's length into the record, so a longer text gets a wrong length. The stored length has four bytes, and photo paths can be long, so a fault in the upper bytes would go unnoticed. Make the expected records right for longer texts, and check that long texts are written, read and loaded back from disk correctly. Also check that a corrupt upper length byte is refused.

The format stores a text as a uint32 byte count, lowest byte first, followed by the bytes. `Text` is the test-side model of that rule, but it models only a quarter of it. It starts with four zero bytes and then stores `static_cast<char>(t.size())` in `out[0]`. The cast drops everything above the lowest byte, and the other three bytes stay zero whatever the size is. The comment above the helper admits this and asks test texts to stay under 256 bytes.

Two sizes show the effect. For a text of 258 bytes, which is 0x0102, the helper writes 02 00 00 00 and then appends 258 bytes, so the record claims a text of two bytes. For 256 bytes it writes 00 00 00 00, which claims an empty text. A correct encoder would fail a comparison against such a record, and a correct decoder would take the leftover bytes for the next length.

That limit matters because it decides what the tests can catch. An encoder or decoder that handled only the lowest length byte would agree with `Text` for every size the comment allows. The target file and source file are paths, and a path above 255 bytes is probably rare but quite possible. If one were stored with a wrong length, all texts after it in the record would be misread.

The fix is to write the length in full. `Head` already does this for the version, with a loop that shifts the value and pushes four bytes, lowest first. I move that loop into a small helper, `U32`, and let both `Head` and `Text` call it, so there is one definition of the byte order in the tests. With it, 258 gives 02 01 00 00 and 256 gives 00 01 00 00. Sizes up to 255 give the same bytes as before, so the expected records made of short texts do not change.

I could instead set `out[1]` next to `out[0]` and raise the limit in the comment to 65,535. That would only move the gap and leave another warning to remember. I could also use the item's own `Encode` to produce long records for the reading test, but then a matching mistake in writing and reading would cancel out. The layout should stay spelled out by hand in the tests, apart from the code they judge.

Correcting the helper alone would prove nothing about long texts, so I add cases that use it. On the writing side, the first check does not go through `Text` at all. It sets `long_session_id` to 0x010203 bytes, which is 66,051, and compares the four bytes at offset 36 with the literal 03 02 01 00. The header takes 36 bytes, so this is where the first length sits. The three lower bytes all differ, so swapped or missing bytes among them show up, and a mistake in `U32` cannot hide one in the encoder.

The second writing check compares whole records with a long `target_file` for four sizes: 255, 256, 258 and 66,051. The size 255 is the last one that fits in the lowest byte, and 256 is the first that does not and whose lowest byte is zero. The size 258 has two nonzero bytes, and 66,051 has three. The target file stands in the middle of the record, so the texts behind it are compared at their shifted positions too.

Reading gets the same four sizes, with the record built by hand. Checking the long path alone would be too weak, because the interesting damage comes after it. I therefore also check the source file, base URL and last machine text. The thumb id is 5 here, a value that a default-constructed item does not have. If `Decode` throws, an `ASSERT_NO_THROW` names the size instead of leaving a bare exception.

The refusal test has a related blind spot. `huge_length` sets byte 36 to 0xFF and byte 39 to 0x7F, which makes 2,130,706,687. But its lowest byte alone already asks for 255 bytes in a file of about a hundred. A decoder that ignored the upper three bytes would still refuse it, so this case does not prove that they are read.

I keep that case and add three more, each starting from the good record and changing one of the bytes 37, 38 and 39 to 0x7F. The lowest byte stays at 2. Changing byte 37, for example, gives 0x7F02, which is 32,514 and far beyond the record. A decoder that reads only byte 36 would see the valid length 2 and accept the record, and the test would then fail. The header of the item promises `EReadError` for a truncated or overlong record, so I expect that type here and not just any exception.

The save and load test gets one long source path of 258 bytes, under thumb id 4. It covers the file route, which the in-memory cases do not touch. It has to come after the check that the folder holds exactly one entry, because it adds a second item file. The junk file and its check follow as before.

One practical point is the output of a failing check. `EXPECT_EQ` on strings prints both values, which is unhelpful for 66,051 repeated letters, so the large comparisons use `EXPECT_TRUE` with the size as the message. Where values are short, or at most a few hundred bytes, `EXPECT_EQ` stays. I assume the decoder limits a text only by the bytes that remain, as the uint32 count suggests; a smaller fixed cap would still have to be checked against the 66,051-byte case.

@@ -27,11 +27,16 @@
                                 .item_file = ""};
 }
 
-// Each text has a 4-byte length before its bytes, lowest byte first. Only the lowest byte is set
-// here, so test texts must stay under 256 bytes.
+// Four bytes, lowest first: the form of the version and of each text's length.
+std::string U32(uint32_t value) {
+  std::string out;
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  return out;
+}
+
+// Each text has a 4-byte length before its bytes, lowest byte first.
 std::string Text(const std::string& t) {
-  std::string out(4, '\0');
-  out[0] = static_cast<char>(t.size());
+  std::string out = U32(static_cast<uint32_t>(t.size()));
   out.append(t);
   return out;
 }
@@ -49,7 +54,7 @@
 std::string Head(uint32_t version) {
   std::string head = "Plumora BackUploader Item Data";
   head.resize(32, '\0');
-  for (int i = 0; i < 4; ++i) head.push_back(static_cast<char>((version >> (8 * i)) & 0xFF));
+  head.append(U32(version));
   return head;
 }
 
@@ -64,6 +69,22 @@
   const std::string expected = Cat(Head(40963), Text("L1"), Text("h"), Text("B"), Text("R"), std::string("\0\3", 2),
                                    Text("/t.jpg"), Text("/s.jpg"), Text("u"), Text("m"), Text("mu"));
   EXPECT_EQ(Sample().Encode(), expected);
+}
+
+TEST(BackUploadItem, WritesLongTexts) {
+  // 0x010203 is 66,051, so the three lower bytes of the length all differ. The literal checks
+  // them without the help of Text.
+  TPlumoraBackUploadItem first = Sample();
+  first.long_session_id.assign(0x010203, 'p');
+  EXPECT_EQ(first.Encode().substr(36, 4), std::string("\3\2\1\0", 4));
+  for (const uint32_t size : {255u, 256u, 258u, 0x010203u}) {
+    TPlumoraBackUploadItem item = Sample();
+    item.target_file.assign(size, 'p');
+    const std::string expected = Cat(Head(40963), Text("L1"), Text("h"), Text("B"), Text("R"), std::string("\0\3", 2),
+                                     Text(item.target_file), Text("/s.jpg"), Text("u"), Text("m"), Text("mu"));
+    // Not EXPECT_EQ, which would print both records in full.
+    EXPECT_TRUE(item.Encode() == expected) << size;
+  }
 }
 
 TEST(BackUploadItem, ReadsOlderAndNewerVersions) {
@@ -90,6 +111,22 @@
   }
 }
 
+TEST(BackUploadItem, ReadsLongTexts) {
+  for (const uint32_t size : {255u, 256u, 258u, 0x010203u}) {
+    const std::string path(size, 'p');
+    const std::string bytes = Cat(Head(40963), Text("L1"), Text("h"), Text("B"), Text("R"), std::string("\1\5", 2),
+                                  Text(path), Text("/s.jpg"), Text("u"), Text("m"), Text("mu"));
+    TPlumoraBackUploadItem item;
+    ASSERT_NO_THROW(item.Decode(Bytes(bytes))) << size;
+    EXPECT_EQ(item.thumb_id, 5) << size;
+    EXPECT_TRUE(item.target_file == path) << size;
+    // A misread length would shift the texts that follow.
+    EXPECT_EQ(item.source_file, "/s.jpg") << size;
+    EXPECT_EQ(item.base_url, "u") << size;
+    EXPECT_EQ(item.machine_user_id, "mu") << size;
+  }
+}
+
 TEST(BackUploadItem, RefusesWhatIsNoItem) {
   const std::string good = Sample().Encode();
   std::string wrong_signature = good;
@@ -99,6 +136,14 @@
   // is 2,130,706,687 bytes in a file of about a hundred.
   huge_length[36] = '\xff';
   huge_length[39] = '\x7f';  // a 2 GB text in a small file
+  // The lowest byte of huge_length alone already asks for 255 bytes. Here it stays at 2, and one
+  // higher byte at a time makes the text too long, so each of them has to be read.
+  for (size_t at = 37; at < 40; ++at) {
+    std::string too_long = good;
+    too_long[at] = '\x7f';
+    TPlumoraBackUploadItem item;
+    EXPECT_THROW(item.Decode(Bytes(too_long)), EReadError) << at;
+  }
   const std::string cases[] = {"", good.substr(0, 20), good.substr(0, good.size() - 1), wrong_signature, huge_length,
                                Cat(Head(40000), good.substr(36))};
   for (const std::string& bytes : cases) {
@@ -129,6 +174,14 @@
   EXPECT_EQ(BackUploadItemFileName("../R", 7), "..%2FR_7.bu");
   // Nothing but the item is left in the folder: no temporary file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+  // A text of more than 255 bytes comes back from the file as well.
+  item.thumb_id = 4;
+  item.source_file.assign(258, 'p');
+  item.SaveToFile(folder + "/" + BackUploadItemFileName("R", 4));
+  TPlumoraBackUploadItem long_loaded;
+  ASSERT_TRUE(long_loaded.LoadFromFile(folder + "/R_4.bu"));
+  EXPECT_EQ(long_loaded.source_file, item.source_file);
+  EXPECT_EQ(long_loaded.Encode(), item.Encode());
   std::ofstream(folder + "/bad.bu") << "junk";
   // A file that is not an item makes LoadFromFile return false instead of throwing.
   EXPECT_FALSE(loaded.LoadFromFile(folder + "/bad.bu"));
